The plan set tests check many documented file rules with a single example. Bad plan lengths are tried with fifteen games, and a failed open is checked against the sequence file alone. Damaged odds files, short or missing sign change files, odds files with fewer or more than six records, and a save that fails at its last file go untested. Please cover these cases, along with round trips for game counts 11 to 14, a sign change file ending at byte 5, and reordered tips or a vanished plan file in the change check. A regression here could silently cost users their saved plans.

The comments on `OpenPlanSet`, `SavePlanSetAs` and `PlanSetChanged` state fairly exact rules about five files that belong together. The tests confirm several of those rules with one example each, which leaves room for a regression that the example does not hit. My aim is to pin the remaining file cases without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The plan length check shows the gap clearly. At present a file of 84 × 15 = 1260 zero bytes is rejected with "15 Spiele", and the workspace keeps eleven games and `DefaultTipPlan()`. That only tests the upper side, and only at a whole number of records. If the reader started to accept ten games or ignored a partial record, this check would still pass.

I therefore add four lengths: 0, 840, 923 and 1177 bytes. The second is ten whole games, the third is one byte short of eleven games, and the fourth is one byte more than fourteen. Each pass saves a valid set first and then resizes `w.TTD`, so at 840 and 923 bytes the remaining content comes from a good plan and the length is what is wrong. The message must name `w.TTD`, and the workspace must keep its defaults. I do not pin more of the wording, because only the fifteen-game text is established.

The accepted side deserves the same care. A loop from `kMinGames` to `kMaxGames` saves a plan with a tip in its last game and opens it again. For fourteen games the plan file must be 1176 bytes, and both `gameCount` and `centralMax` must come back as 14. Putting the tip in the last game matters, since a reader that drops the final record would otherwise lose nothing noticeable. Comparing the sign change settings with the saved ones avoids assuming exactly which bounds `ChooseGameCount` moves.

Opening reads the plan, groups, sequences, odds and percent records, and sign change bytes in that order, and a failure keeps what came before. The later files in that order need their own cases. With the odds file cut from 2136 to 2135 bytes, the first five records are intact and only the sixth is damaged. The documented rule is that a file is checked whole before any of it is applied, so the odds must stay at `DefaultOddsRecord()` and all percent filters must stay off, even though 1780 bytes would have been usable.

For the sign change file the boundary is five bytes, because bytes 0 to 4 are always required. Four bytes must fail with `w.tzw` in the message, while the odds and percent records read before it stay. The saved "oder" box is set, so finding it clear afterwards shows that the four bytes were not applied. I leave the numeric bounds out of that check, because loading a plan may probably adjust them to the game count.

A missing file differs from a damaged one, and the odds file has its own rule through `MissingOddsFile`. For the groups, sequences and sign change files I remove one at a time and expect its name in the message, an unnamed plan, and still exactly four files in the set. That last count guards against a reader that creates a replacement for whatever it cannot find. I do not include the plan file in this loop, because its absence is already checked in the test for bad plan files.

An odds file does not have to hold all six records. Whole records are accepted, and anything beyond the sixth is ignored. The interesting effect is on the stored minimum: `UsedWorkspace` stores 2 with percent filters 1, 2 and 4 active. At 2 × 356 = 712 bytes only the odds and filter 1 arrive, so the minimum has to come back as 1. At three records both filters 1 and 2 are there and it is 2 again. If the minimum were held to the saved filters and not to those actually read, the two-record case would give 2 and fail.

The sign change file has another boundary at its sixth byte. The present lines cut it to five bytes and get the active count, 3, with `seqRepeat.on` left as it was. With six bytes and a 2 in byte 5, the minimum must be 2, and the repetition boxes must still be left alone because byte 6 is absent. I compare the whole `TSeqRepeatSettings` value here, so a reader that fills only some of the boxes from missing bytes is caught too. Lengths from 7 to 13 stay out, since the format comment does not clearly say what a partial repetition block means.

The check for a partly read set compares only the sequence file before and after the failed open. A stray write to the plan or to the damaged group file itself would go unnoticed. A small helper, `SetContents`, collects the bytes of a set's files by extension, and comparing its result includes the old sequence comparison and extends it to all five files. It takes only regular files, which makes a missing file different from an empty one and avoids reading a folder as if it were a file.

That property is what the failed save needs. According to the documented order, the odds file is written last, so a folder in its place is the hardest point for a save to fail: four files come before it. The new test keeps the contents of those four, tries to save a new plan over them, and expects the same bytes afterwards, no leftover names in the folder, and a workspace that still needs a name and is still modified. I considered turning the existing failure test into a loop over both files, but a separate test leaves its checks exactly as they are.

The sign change file is also special when saving, because a longer old file keeps its tail. The present check ends after looking at the 0xEE bytes. I add that a set with such a tail can still be opened, since a save that produces an unreadable set would be worse than losing the tail. The opposite case belongs beside it: an old file of five bytes must grow to the full 14 bytes, which rules out a save that keeps the old length in both directions.

For the change check, the existing cases end with a resized stream counting as a change. Two more rules are documented. Tendencies are compared per sign, so `SortSignOrder` on every slot must not count as a change, although the entries stand in another order. A stored plan that cannot be read must count as one, so I open a set, delete `w.TTD`, and expect true. Without the first, a direct comparison of slots might make the closing question appear after merely looking at the editor.

Most of the new cases use a fresh `TempDir` and save their own set, so one damaged file cannot influence the next case; the loops save the set anew on every pass. The only new include is `<map>`, for the helper. The program, its messages and the file formats stay untouched, and existing assertions remain as they are or become stricter. If one of the new expectations fails later, the name of the test and the file or value in its failure text should point straight at the rule that broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "core/files/coupon_settings.h"
@@ -47,6 +48,18 @@
     for (TipSign sign = 0; sign < 3; ++sign) out.push_back(slot.EntryOf(sign).tendency);
   }
   return out;
+}
+
+// The bytes of a set's files by extension. Only regular files are taken, so a missing file differs
+// from an empty one and a folder in a file's place is left out.
+std::map<std::string, std::vector<std::uint8_t>> SetContents(const TempDir& dir,
+                                                             const std::string& base) {
+  std::map<std::string, std::vector<std::uint8_t>> contents;
+  for (const char* extension : {".TTD", ".TbD", ".blD", ".seq", ".tzw"}) {
+    const std::string path = dir.File(base + extension);
+    if (std::filesystem::is_regular_file(path)) contents[extension] = ReadAll(path);
+  }
+  return contents;
 }
 
 // A workspace as a user leaves it after an evening: 12 games, groups with blocks, sequences,
@@ -150,6 +163,28 @@
   }
 }
 
+TEST(OpenPlanSet, EveryGameCountIsReadBack) {
+  for (int games = kMinGames; games <= kMaxGames; ++games) {
+    SCOPED_TRACE(games);
+    TempDir dir;
+    Workspace saved;
+    NewPlan(saved);
+    ChooseGameCount(saved, games);
+    // The tip stands in the last game, so a lost last record shows.
+    SelectTips(saved, games, {{2, 4}});
+    ASSERT_TRUE(SavePlanSetAs(saved, dir.File("w.TTD")));
+    EXPECT_EQ(ReadAll(dir.File("w.TTD")).size(), static_cast<std::size_t>(games) * 84);
+
+    Workspace opened;
+    ASSERT_TRUE(OpenPlanSet(opened, dir.File("w.TTD")));
+    EXPECT_EQ(opened.gameCount, games);
+    EXPECT_EQ(opened.centralMax, games);
+    EXPECT_EQ(TendenciesBySign(opened.plan), TendenciesBySign(saved.plan));
+    EXPECT_EQ(opened.filters.signChange, saved.filters.signChange);
+    EXPECT_FALSE(PlanSetChanged(opened));
+  }
+}
+
 TEST(OpenPlanSet, OderBoxSurvivesAGuaranteeComputation) {
   struct Case {
     bool oder;
@@ -220,6 +255,17 @@
   ASSERT_TRUE(OpenPlanSet(opened, dir.File("w.TTD")));
   EXPECT_EQ(opened.filters.globalPercentMinimum, 3);
   EXPECT_TRUE(opened.filters.seqRepeat.on);  // a 5-byte file leaves the repetition boxes alone
+
+  // With byte 5 as the last one the stored minimum counts, and the boxes are still left alone.
+  tzw.resize(6);
+  tzw[5] = 2;
+  WriteAll(dir.File("w.tzw"), tzw);
+  const TSeqRepeatSettings boxes{true, {false, true, false, false, false, true}, true};
+  Workspace six;
+  six.filters.seqRepeat = boxes;
+  ASSERT_TRUE(OpenPlanSet(six, dir.File("w.TTD")));
+  EXPECT_EQ(six.filters.globalPercentMinimum, 2);
+  EXPECT_EQ(six.filters.seqRepeat, boxes);
 }
 
 TEST(OpenPlanSet, StopsAtTheFirstBadFileKeepingWhatWasRead) {
@@ -242,6 +288,56 @@
   EXPECT_TRUE(ws.filters.sequenceGroups[0].sequences.empty());
   EXPECT_FALSE(ws.filters.percent[2].IsActive());   // percent filters were reset
   EXPECT_EQ(ws.filters.odds, DefaultOddsRecord());  // and the odds never read
+}
+
+TEST(OpenPlanSet, ADamagedOddsFileKeepsWhatWasReadBeforeIt) {
+  TempDir dir;
+  Workspace saved = UsedWorkspace();
+  ASSERT_TRUE(SavePlanSetAs(saved, dir.File("w.TTD")));
+  // Only the sixth record is cut short, yet the five whole ones are not applied either.
+  std::filesystem::resize_file(dir.File("w.blD"), 2135);
+  Workspace ws;
+  const Status s = OpenPlanSet(ws, dir.File("w.TTD"));
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.message().text.find("w.blD"), std::string::npos);
+  EXPECT_EQ(ws.gameCount, 12);
+  EXPECT_EQ(ws.filters.groups, saved.filters.groups);
+  EXPECT_EQ(ws.filters.sequenceGroups, saved.filters.sequenceGroups);
+  EXPECT_EQ(ws.filters.odds, DefaultOddsRecord());
+  for (const auto& p : ws.filters.percent) EXPECT_FALSE(p.IsActive());
+  EXPECT_TRUE(PlanNeedsName(ws));
+}
+
+TEST(OpenPlanSet, AShortSignChangeFileKeepsWhatWasReadBeforeIt) {
+  TempDir dir;
+  Workspace saved = UsedWorkspace();
+  ASSERT_TRUE(SavePlanSetAs(saved, dir.File("w.TTD")));
+  // Bytes 0 to 4 must always be there, so four bytes are one too few.
+  std::filesystem::resize_file(dir.File("w.tzw"), 4);
+  Workspace ws;
+  const Status s = OpenPlanSet(ws, dir.File("w.TTD"));
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.message().text.find("w.tzw"), std::string::npos);
+  EXPECT_EQ(ws.filters.odds, saved.filters.odds);
+  EXPECT_EQ(ws.filters.percent, saved.filters.percent);
+  EXPECT_FALSE(ws.filters.signChangeOr);  // saved as set, but never read
+  EXPECT_TRUE(PlanNeedsName(ws));
+}
+
+TEST(OpenPlanSet, AMissingGroupSequenceOrSignChangeFileIsReported) {
+  for (const char* name : {"w.TbD", "w.seq", "w.tzw"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    Workspace saved = UsedWorkspace();
+    ASSERT_TRUE(SavePlanSetAs(saved, dir.File("w.TTD")));
+    std::filesystem::remove(dir.File(name));
+    Workspace ws;
+    const Status s = OpenPlanSet(ws, dir.File("w.TTD"));
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.message().text.find(name), std::string::npos);
+    EXPECT_TRUE(PlanNeedsName(ws));
+    EXPECT_EQ(SetContents(dir, "w").size(), 4u);  // nothing is created in its place
+  }
 }
 
 TEST(OpenPlanSet, DamagedGroupFileAppliesNothingOfIt) {
@@ -282,6 +378,34 @@
   EXPECT_EQ(ws.filters.globalPercentMinimum, 0);
 }
 
+TEST(OpenPlanSet, AnOddsFileMayHoldFewerOrMoreThanSixRecords) {
+  struct Case {
+    std::size_t records;
+    int minimum;
+  };
+  // UsedWorkspace stores the minimum 2 with percent filters 1, 2 and 4 active. The minimum is held
+  // to the active filters that were read; the first record is the odds record.
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{7, 2}}) {
+    SCOPED_TRACE(c.records);
+    TempDir dir;
+    Workspace saved = UsedWorkspace();
+    ASSERT_TRUE(SavePlanSetAs(saved, dir.File("w.TTD")));
+    std::filesystem::resize_file(dir.File("w.blD"), c.records * 356);
+    Workspace opened;
+    ASSERT_TRUE(OpenPlanSet(opened, dir.File("w.TTD")));
+    EXPECT_EQ(opened.filters.odds, c.records > 0 ? saved.filters.odds : DefaultOddsRecord());
+    for (std::size_t i = 0; i < opened.filters.percent.size(); ++i) {
+      if (i + 1 < c.records) {
+        EXPECT_EQ(opened.filters.percent[i], saved.filters.percent[i]) << i;
+      } else {
+        EXPECT_FALSE(opened.filters.percent[i].IsActive()) << i;
+        EXPECT_EQ(opened.filters.percent[i].upper, 100.0) << i;
+      }
+    }
+    EXPECT_EQ(opened.filters.globalPercentMinimum, c.minimum);
+  }
+}
+
 // A set read only in part is never written back under its name unasked: saving asks for a
 // name, and the files that were not read keep their contents.
 TEST(OpenPlanSet, APartlyReadSetCountsAsUnnamed) {
@@ -291,8 +415,9 @@
   auto tbd = ReadAll(dir.File("w.TbD"));
   tbd.resize(tbd.size() - 1);
   WriteAll(dir.File("w.TbD"), tbd);
-  // The sequence file's bytes are kept to show that a failed open writes nothing.
-  const auto seq = ReadAll(dir.File("w.seq"));
+  // The bytes of all five files are kept to show that a failed open writes nothing.
+  const auto before_open = SetContents(dir, "w");
+  ASSERT_EQ(before_open.size(), 5u);
 
   Workspace ws;
   EXPECT_FALSE(OpenPlanSet(ws, dir.File("w.TTD")));
@@ -301,7 +426,7 @@
   // set as new.
   EXPECT_EQ(ws.planTitle, "RIZIVUR NEU");
   EXPECT_TRUE(PlanSetChanged(ws));  // closing offers to save under a new name
-  EXPECT_EQ(ReadAll(dir.File("w.seq")), seq);
+  EXPECT_EQ(SetContents(dir, "w"), before_open);
 
   // A name that is no plan set's name changes nothing at all.
   Workspace named;
@@ -338,6 +463,20 @@
   EXPECT_NE(s.message().text.find("15 Spiele"), std::string::npos);
   EXPECT_EQ(ws.gameCount, 11);
   EXPECT_EQ(ws.plan, DefaultTipPlan());
+
+  // No game at all, ten games, one byte less than eleven games and one more than fourteen.
+  const std::size_t badSizes[] = {0, 84 * 10, 84 * 11 - 1, 84 * 14 + 1};
+  for (const std::size_t size : badSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(SavePlanSetAs(saved, dir.File("w.TTD")));
+    std::filesystem::resize_file(dir.File("w.TTD"), size);
+    Workspace untouched;
+    const Status bad = OpenPlanSet(untouched, dir.File("w.TTD"));
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.message().text.find("w.TTD"), std::string::npos);
+    EXPECT_EQ(untouched.gameCount, 11);
+    EXPECT_EQ(untouched.plan, DefaultTipPlan());
+  }
 
   // A missing plan file is reported under its own name.
   const Status missing = OpenPlanSet(ws, dir.File("nichtda.TTD"));
@@ -359,6 +498,14 @@
   ASSERT_EQ(tzw.size(), 20u);
   EXPECT_EQ(tzw[1], 10);
   for (std::size_t i = 14; i < 20; ++i) EXPECT_EQ(tzw[i], 0xEE);
+  // The tail does not keep the set from being opened.
+  Workspace opened;
+  EXPECT_TRUE(OpenPlanSet(opened, dir.File("w.TTD")));
+
+  // A shorter file grows to the full 14 bytes.
+  std::filesystem::resize_file(dir.File("w.tzw"), 5);
+  ASSERT_TRUE(SavePlanSetAs(ws, dir.File("w.TTD")));
+  EXPECT_EQ(ReadAll(dir.File("w.tzw")).size(), 14u);
 }
 
 // A save that fails part-way (here the fourth file is a folder) leaves the old set on disk and
@@ -395,6 +542,28 @@
                                       "w.TTD", "w.TbD", "w.blD", "w.seq", "w.tzw"}));
 }
 
+// The odds file is the last one written, so here the four others come before the failure.
+TEST(SavePlanSetAs, AFailureAtTheLastFileLeavesTheOtherFourAlone) {
+  TempDir dir;
+  Workspace old = UsedWorkspace();
+  ASSERT_TRUE(SavePlanSetAs(old, dir.File("w.TTD")));
+  std::filesystem::remove(dir.File("w.blD"));
+  std::filesystem::create_directory(dir.File("w.blD"));
+  const auto before = SetContents(dir, "w");
+  ASSERT_EQ(before.size(), 4u);
+
+  Workspace ws;
+  NewPlan(ws);
+  const Status s = SavePlanSetAs(ws, dir.File("w.TTD"));
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.message().text.find("w.blD"), std::string::npos);
+  EXPECT_EQ(SetContents(dir, "w"), before);
+  EXPECT_EQ(FileNamesIn(dir.Path()),
+            (std::vector<std::string>{"w.TTD", "w.TbD", "w.blD", "w.seq", "w.tzw"}));
+  EXPECT_TRUE(PlanNeedsName(ws));
+  EXPECT_TRUE(ws.modified);
+}
+
 TEST(SavePlanSetAs, ReportsAFolderThatCannotBeWritten) {
   TempDir dir;
   Workspace ws;
@@ -567,6 +736,18 @@
   // Resizing the plan stream alone also counts as a change.
   ResizePlanStream(resized.planStream, 12);
   EXPECT_TRUE(PlanSetChanged(resized));
+
+  // Tendencies are compared per sign, so another order of the entries is no change.
+  Workspace reordered;
+  ASSERT_TRUE(OpenPlanSet(reordered, dir.File("w.TTD")));
+  for (auto& slot : reordered.plan) SortSignOrder(slot);
+  EXPECT_FALSE(PlanSetChanged(reordered));
+
+  // A stored plan that can no longer be read counts as changed.
+  Workspace vanished;
+  ASSERT_TRUE(OpenPlanSet(vanished, dir.File("w.TTD")));
+  std::filesystem::remove(dir.File("w.TTD"));
+  EXPECT_TRUE(PlanSetChanged(vanished));
 }
 
 TEST(CreateDefaultWorkFiles, LeavesExistingFilesAlone) {
